The description of an NSConstraintConflict gives the repeated values and the identifiers of the objects, but it does not say how those objects differ. Someone reading it after a failed save cannot tell a harmless duplicate from a record that would overwrite good data.

Extend the text so that it shows, for each conflicting object, which of its properties held another value than the store's record when the clash was found, with both values. Where the store has no such record, compare with the first conflicting object. The existing text should stay as it is, with the new information after it.

The description is assembled from four things: the address of the conflict, `_constraintValues`, the identifier of `_databaseObject` or "nil", and the identifiers collected from `_conflictingObjects`. These say that a clash happened and between whom. They say nothing about the other properties, although those decide what a person does next. If an import delivers a record that the store already has, the clash is harmless. If the two records disagree about a name or a price, somebody has to choose.

The data for a better answer is already in the class. `conflictingSnapshots` builds one snapshot per element of `_held`, and `databaseSnapshot` gives the store's side, or null when there is none. Both report what was held when the clash was found, so a comparison made from them stays correct even if the objects are changed before anyone prints the conflict. Reading the live objects instead would mix two moments, and the text could then show differences that played no part in the clash.

Take a constraint on `code`, a stored record with code 3 and name "Oslo", and two objects of the save with code 3, the first named "Bergen" and the second named "Oslo". Today the text ends after the list of the two identifiers, and neither name appears anywhere. With the new text it continues with "differences from database: ({name: Oslo -> Bergen}, {})". The reader sees at once that the first object disagrees with the store and that the second one is a plain duplicate.

Without a snapshot from the store something else has to serve as the reference. The class already documents that the first conflicting object stands for the store's object in that case, so I use its snapshot. For the same two objects the text then ends with "differences from first conflicted object: ({}, {name: Bergen -> Oslo})". The label names the reference, because otherwise the left side of an arrow would be ambiguous. The first entry is always empty here, since the object is compared with its own snapshot. I keep it so that entry i of the differences belongs to identifier i.

That pairing by position holds because `conflictingSnapshots` walks `_held`, which has the order of `_conflictingObjects`, and the identifiers are collected by walking `_conflictingObjects`. The comment in `conflictingSnapshots` already explains the first half of this. I extend it to say that the description relies on the order too, so that nobody changes the order there without noticing the second user.

I compare by property name and not by property number. The clashing objects may belong to different entities, and a descendant can have properties that the reference lacks. A look-up by name is safe in that case: `objectForKey` returns a null `Value`, which is not equal to anything a snapshot contains, so the property is listed and its left side prints as "(null)". The walk covers the properties of the object being described, because the question is what that object would bring. Equality is that of `Value`, so 3 and 3.0 count as the same number and do not produce a false difference.

Another way would be to print the complete snapshots with `%@`. That is less code, but it leaves the comparison to the reader, and for an entity with many properties the one that matters disappears among the equal ones. It would also repeat the constraint's values for every object. With the comparison those normally drop out by themselves, because they are equal, and no special case for `_constraint` is needed. I format each difference as text and join the pieces myself, so the result does not depend on how an array describes strings nested inside it.

The cost is that each call of `description` now builds all the snapshots again. I accept that, because the text is meant for people and logs, and a conflict probably has few objects. The two helpers need nothing private, so they go into an unnamed namespace and the class itself does not change. The existing part of the format string keeps its wording and order. The program's test searches the text for "NSConstraintConflict (0x", and that still matches because everything new comes at the end.

A test should pin down four cases. With a stored record, a differing property appears with the stored value on the left and the held value on the right. An object equal to the record gives "{}". Without a stored record, the label names the first conflicted object and the first entry is empty. Finally, changing an object after the conflict was created must leave the differences in the text unchanged, since that is the reason for using the held copies.

@@ -3,7 +3,9 @@
  * repeated key, the store's matching record if there is one, and the save's clashing objects. The
  * constructor turns the numbers into names and a name-to-value dictionary, and copies each
  * object's current values. The snapshot methods therefore report what was held when the clash was
- * found, not what the objects hold later.
+ * found, not what the objects hold later. The differences that the description lists come from the
+ * same copies: each object is compared with the store's record, or with the first object if the
+ * store has none.
  */
 #include "JNFoundation/platform/store/NSConstraintConflict.h"
 
@@ -12,6 +14,28 @@
 namespace JNFoundation::inline v0_1 {
 
 using impl::ObjectAccess;
+
+namespace {
+
+/// The texts with commas between them.
+Value joined(std::vector<Value> texts) {
+  return Value(NSArray::arrayWithValues(std::move(texts))->componentsJoinedByString(", "));
+}
+
+/// The properties of the snapshot that have another value in the reference, or none there, as
+/// "{name: value of the reference -> value of the snapshot, ...}"; "{}" if all are equal.
+Ref<NSString> differencesBetween(const NSDictionary& reference, const NSDictionary& snapshot) {
+  std::vector<Value> differences;
+  // Looked up by name: the two may be of different entities, which number their own properties.
+  for (const auto& [name, value] : snapshot) {
+    const Value known = reference.objectForKey(name);
+    if (known.isEqual(value)) continue;
+    differences.emplace_back(NSString::stringWithFormat("%@: %@ -> %@", name, known, value));
+  }
+  return NSString::stringWithFormat("{%@}", joined(std::move(differences)));
+}
+
+}  // namespace
 
 constinit const Class NSConstraintConflict::classObject =
     Class::of<NSConstraintConflict>("NSConstraintConflict");
@@ -57,7 +81,8 @@
   std::vector<Value> snapshots;
   snapshots.reserve(_held.size());
   // _held[i] belongs to object i of _conflictingObjects, since both were filled in the order of
-  // objects; each snapshot uses its own object's layout.
+  // objects; each snapshot uses its own object's layout. The description relies on this order too,
+  // where it lists identifiers and differences side by side.
   for (std::size_t i = 0; i < _held.size(); ++i) {
     const Value object = _conflictingObjects->objectAtIndex(i);
     snapshots.emplace_back(
@@ -67,15 +92,29 @@
 }
 
 Ref<NSString> NSConstraintConflict::description() const {
+  // The objects are compared with the store's record. Without one the first object stands for it,
+  // and its own entry is then empty.
+  const Ref<NSDictionary> stored = databaseSnapshot();
+  const Ref<NSArray> snapshots = conflictingSnapshots();
+  const Value first = snapshots->firstObject();
+  const NSDictionary* reference = stored ? stored.get() : as<NSDictionary>(first);
+  std::vector<Value> differences;
+  differences.reserve(snapshots->count());
+  for (const Value& snapshot : *snapshots) {
+    differences.emplace_back(differencesBetween(*reference, *as<NSDictionary>(snapshot)));
+  }
   std::vector<Value> identifiers;
   for (const Value& object : *_conflictingObjects) {
     identifiers.emplace_back(as<NSManagedObject>(object)->objectID());
   }
   return NSString::stringWithFormat(
-      "NSConstraintConflict (%p) for constraint %@: database: %@, conflictedObjects: %@",
+      "NSConstraintConflict (%p) for constraint %@: database: %@, conflictedObjects: %@, "
+      "differences from %@: (%@)",
       static_cast<const void*>(this), Value(_constraintValues),
       _databaseObject ? Value(_databaseObject->objectID()) : Value("nil"),
-      Value(NSArray::arrayWithValues(std::move(identifiers))));
+      Value(NSArray::arrayWithValues(std::move(identifiers))),
+      stored ? Value("database") : Value("first conflicted object"),
+      joined(std::move(differences)));
 }
 
 }  // namespace JNFoundation
